The tree tests should pin the ordering rules more directly. The key-order case for signs and spaces expects a list that would come out the same if "+1", " 1" and "1 " were wrongly read as the number 1, so it proves little. There are also no direct checks of which keys integerKey accepts, what valueRank gives for each kind of value, or whether sortedKeys and toOrdered follow key order. Please cover these, including both ends of the 32-bit range and a nested object, so that a mistake in one of them fails a test that points at it.

The weak spot is the key-order row labelled "signs and spaces make text". Its keys are "+1", " 1", "1 " and "1", and it expects "1", " 1", "+1", "1 ". That is the right order when only "1" is an integer, because integer keys come first and the other three follow by code point. The trouble is that a wrong reading gives exactly the same list.

Suppose the parser skipped spaces and accepted a plus sign, so that all four keys meant the number 1. Keys of one number go shorter first and then by text, so "1" leads and the three two-character keys follow as " 1", "+1", "1 ". The row would still pass. The pairwise check on keyOrderBytes would probably not help either, since it only asks that the byte form and compareKeys agree, and both could share the mistake.

Adding "2" to the row separates the two readings. With the correct rule the result is "1", "2", " 1", "+1", "1 ", because both integers precede all texts. With the wrong rule the three doubtful keys would sit between "1" and "2", giving "1", " 1", "+1", "1 ", "2", and the comparison with c.sorted would fail. The four existing keys stay in the row, so nothing it covers today is lost.

An order can only show indirectly how a key was read, so I also want a table that calls integerKey itself. It covers "7", "007", "-5", zero in two spellings, and twelve behind many zeros. It then takes 2147483647 and -2147483648 as the last accepted values and the next integer beyond each as refused. The eleven-digit "12345678901", the sign and space forms and a plain letter must give no number. I leave out a lone "-" and the empty text: the empty text is not a valid key anyway, and the documented rule does not spell out the lone sign, so a test for it would rest on a guess.

sortedKeys fits into the existing key-order loop, because each row already holds the input and the expected order. Building an object from c.keys and comparing sortedKeys with c.sorted reuses every row without a second table. This works because no row repeats a key, so no entry is lost when the keys go into an object. The object keeps its children in its own text order, which means the rows with numeric keys such as "10" and "2" do test that sortedKeys applies the tree's order.

For valueRank I use a short table with the documented ranks: 0 for null, 1 for false, 2 for true, 3 for numbers, 4 for texts and 5 for objects. Three numbers of different size and type must share rank 3. The same test compares each pair of values whose ranks differ and expects compareValues to return the sign of the rank difference, because the rank is meant to be the first step of that order. Pairs of equal rank are skipped there, since the rank says nothing about how they compare.

toOrdered needs an input where text order and key order disagree at more than one level. I take an object with "10", "9" and "a", where "9" holds "b", "07" and "7". A plain json dump lists "10" before "9" and "07" before "7". The expected dump is {"9":{"7":3,"07":2,"b":1},"10":"ten","a":0.5}, so a copy that ordered only the outer object would fail. Comparing the dumped text is the simplest way to observe child order, and that is what a printed tree shows.

The new table for integerKey uses std::optional and std::int32_t, so I include their headers directly. toOrdered returns an ordered_json by value, and calling dump on it needs the complete type, while Tree.hpp includes only the forward declarations, so nlohmann/json.hpp belongs in the includes as well. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The tree's own rules: key order, value order, their byte forms used by the store's indexes, and
 // the parsing of outside JSON.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
          {"-2147483648", "2147483647", "-2147483649", "2147483648", "z"}},
         {"many leading zeros", {"0000000000012", "3"}, {"3", "0000000000012"}},
         {"eleven significant digits is text", {"00000000001", "12345678901", "5"}, {"00000000001", "5", "12345678901"}},
-        {"signs and spaces make text", {"+1", " 1", "1 ", "1"}, {"1", " 1", "+1", "1 "}},
+        // Read as the number 1, these keys would come before "2".
+        {"signs and spaces make text", {"+1", " 1", "2", "1 ", "1"}, {"1", "2", " 1", "+1", "1 "}},
         {"texts by code point", {"é", "z", "Z", "\xF0\x9F\x98\x80"}, {"Z", "z", "é", "\xF0\x9F\x98\x80"}},
     };
     for (const auto& c : cases) {
@@ -44,12 +48,31 @@
         // different keys equal.
         std::sort(keys.begin(), keys.end(), backend::keyLess);
         EXPECT_EQ(keys, c.sorted) << c.what;
+        // An object keeps its children in text order; sortedKeys has to put them in key order.
+        json object = json::object();
+        for (const auto& key : c.keys) object[key] = true;
+        EXPECT_EQ(backend::sortedKeys(object), c.sorted) << c.what;
         // The byte form the store's indexes sort by agrees with the comparison, pair by pair.
         for (const auto& a : c.keys)
             for (const auto& b : c.keys)
                 EXPECT_EQ(byteOrder(backend::keyOrderBytes(a), backend::keyOrderBytes(b)), backend::compareKeys(a, b))
                     << c.what << ": " << a << " vs " << b;
     }
+}
+
+TEST(TreeOrder, IntegerKeyReadsOnly32BitIntegers) {
+    struct Case {
+        const char* key;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"7", 7}, {"007", 7}, {"-5", -5}, {"0", 0}, {"-0", 0}, {"0000000000012", 12},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        // One past either end, then too many digits, then keys that are not plain integers.
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"12345678901", std::nullopt},
+        {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(backend::integerKey(c.key), c.number) << '"' << c.key << '"';
 }
 
 TEST(TreeOrder, ValueBytesAgreeWithValueOrder) {
@@ -66,6 +89,29 @@
         for (const auto& b : values)
             EXPECT_EQ(byteOrder(backend::valueOrderBytes(a), backend::valueOrderBytes(b)), backend::compareValues(a, b))
                 << a.dump() << " vs " << b.dump();
+}
+
+TEST(TreeOrder, ValueRankIsTheFirstStepOfValueOrder) {
+    struct Case {
+        json value;
+        int rank;
+    } cases[] = {{nullptr, 0}, {false, 1}, {true, 2}, {-1e300, 3}, {7, 3}, {18446744073709551615ULL, 3},
+                 {"", 4}, {"é", 4}, {json{{"x", 1}}, 5}};
+    for (const auto& a : cases) {
+        EXPECT_EQ(backend::valueRank(a.value), a.rank) << a.value.dump();
+        // Values of different ranks compare as their ranks do; equal ranks say nothing yet.
+        for (const auto& b : cases)
+            if (a.rank != b.rank) {
+                EXPECT_EQ(backend::compareValues(a.value, b.value), sign(a.rank - b.rank))
+                    << a.value.dump() << " vs " << b.value.dump();
+            }
+    }
+}
+
+TEST(TreeOrder, OrderedCopyListsNestedChildrenInKeyOrder) {
+    // As texts "10" comes before "9" and "07" before "7"; key order turns both pairs around.
+    const json tree = {{"10", "ten"}, {"9", {{"b", 1}, {"07", 2}, {"7", 3}}}, {"a", 0.5}};
+    EXPECT_EQ(backend::toOrdered(tree).dump(), R"({"9":{"7":3,"07":2,"b":1},"10":"ten","a":0.5})");
 }
 
 TEST(TreeJson, NumbersPastADoubleAreInvalidInput) {
